An arc segment whose end point also differs on an axis outside the arc's plane is not run as a helix. That axis stands still while the arc runs, and its distance neither counts towards the path length nor is limited by the axis's own speed. Thread milling and helical entry therefore give a wrong command position. Such an axis should move in proportion to the arc and respect its limits, with the feed holding along the helix. Flat arcs and lines must stay as they are. An arc without any distance should no longer be limited by its plane axes.

For an arc, start_next() derives everything from the two plane axes. It takes the radius and start angle from m_raw, sets m_dLength to the radius times the absolute sweep, and puts 1.0 into m_unit for a1 and a2. Any other axis keeps the 0.0 from the assign() call, even if m_seg.target asks for a different position there. A Segment carries one absolute end value per axis, so a caller can express a helix today, but the interpolator ignores the part outside the plane.

position_at() has the same gap. Its line branch moves every axis from m_start along m_unit, while its arc branch writes only m_raw[m_seg.a1] and m_raw[m_seg.a2]. A third axis therefore keeps its start value for as long as the arc is being interpolated. When the profile runs out, the programmed end point is probably taken over as a whole, so the entire depth would arrive as a single step in the raw command. The filters may spread that step over time, but they cannot turn it into a helix.

The speed limit suffers as well. The limiting loop skips an axis whose m_unit is zero, so the third axis never contributes its vmax to v, nor its share to the acceleration used before interpolation. The loop itself is sound and only needs correct shares. That points to fixing the values that go into m_unit rather than adding a special limit for helices.

I have to decide what the path length of a helix is. One choice is to keep the plane arc as the length and let the third axis follow in proportion. Then the feed would hold only in the plane, and an arc segment with a zero sweep but some depth would have no length to spread that depth over. The other choice is the true length of the helix, which is the hypotenuse of the arc length and the straight distance. This matches how a line treats its feed, along the combined distance of its axes, and it covers the zero sweep case without a branch. I take the true length, knowing that a helix then lasts longer than its plane arc alone would at the same path speed.

With that choice, lines and arcs can share one setup. The straight part sums the squared distances of all axes that are not in the arc's plane, which for a line means every axis. The arc part contributes the radius times the absolute sweep, or zero for a line. m_dLength is std::hypot() of the two, and each m_unit entry is divided by it. The plane axes both enter with the full arc length, because either of them can reach the arc's own speed at some angle. A small helper, in_plane(), answers the question of which axes belong to the circle, since both start_next() and position_at() need it.

Take a radius of 10 mm, a sweep of 3 rad, 40 mm of travel on a third axis and a path speed of 100 mm/s with no acceleration ramp. At present m_dLength is 30 mm, the arc lasts 0.3 s, and the third axis has not moved when the arc reaches its end. With the new setup m_dLength is 50 mm and the move lasts 0.5 s. At 0.25 s, s is 25 mm, so the third axis has covered 20 mm, and the arc 15 mm, which is 1.5 rad or half the sweep.

The limits follow from the same shares. In this helix m_unit is 0.6 for both plane axes and 0.8 for the third. If each axis may run at 100 mm/s and the feed asks for more, the present loop stops at 100 mm/s because of the plane axes and never looks at the third. The new shares give 100 / 0.8 = 125 mm/s along the helix, at which the third axis runs at exactly its limit and the arc at 75 mm/s.

Flat arcs must not shift, not even by a rounding step. std::hypot() with one zero argument returns the other, so m_dLength remains the plain arc length and the division gives exactly 1.0 for a1 and a2. In position_at() the distance along the circle becomes m_unit[m_seg.a1] * s, which is then just s, and the angle calculation is otherwise the same. Lines get the square root of the squared sum as before.

One further case changes. An arc with neither sweep nor any other travel keeps shares of 1.0 in the plane today, so its plane axes still set a speed limit and, before interpolation, a finite acceleration. With a length of zero that probably leads to a division of zero by zero further down in the profile. With the new setup all its shares are 0, so it goes through the loop exactly like a line without distance.

A test should run the helix above and compare the third axis with the swept angle at several periods, not only at the end, because the end point alone would probably look right today. It should also pin the duration, a case where the third axis is the limiting one, both signs of the sweep, and a zero sweep with depth. A flat arc checked for its present length and positions would guard the unchanged behaviour.

@@ -16,6 +16,12 @@
 // There are 4.5 ticks in a millisecond, so 100 ms gives 450. The result is at least 1, and a
 // filter of length 1 passes its input straight through.
 int ms_to_ticks(int ms) { return ms <= 0 ? 1 : std::max(1, static_cast<int>(std::lround(ms * kTicksPerSecond / 1000.0))); }
+// True for the two axes that an arc moves on its circle. All other axes, and every axis of a line,
+// move straight from the start point to the target.
+bool in_plane(const Segment& s, std::size_t axis) {
+    return s.kind == Segment::Kind::arc &&
+           (axis == static_cast<std::size_t>(s.a1) || axis == static_cast<std::size_t>(s.a2));
+}
 
 }  // namespace
 
@@ -146,24 +152,31 @@
     m_dSync = m_seg.sync;
     m_start = m_raw;
     m_unit.assign(n, 0.0);
-    if (m_seg.kind == Segment::Kind::line) {
-        double sq = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double d = m_seg.target[i] - m_raw[i];
-            m_unit[i] = d;
-            sq += d * d;
-        }
-        m_dLength = std::sqrt(sq);
-        for (double& u : m_unit) u = m_dLength > 0 ? u / m_dLength : 0;
-    } else {
+    // The straight part: every axis of a line, or the axes outside the plane of an arc, which make
+    // it a helix.
+    double sq = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (in_plane(m_seg, i)) continue;
+        const double d = m_seg.target[i] - m_raw[i];
+        m_unit[i] = d;
+        sq += d * d;
+    }
+    double arc = 0;
+    if (m_seg.kind == Segment::Kind::arc) {
         // The radius and start angle come from where the axes stand, not from the segment.
         const double d1 = m_raw[m_seg.a1] - m_seg.c1, d2 = m_raw[m_seg.a2] - m_seg.c2;
         m_dRadius = std::hypot(d1, d2);
         m_dStartAngle = std::atan2(d2, d1);
-        m_dLength = m_dRadius * std::fabs(m_seg.sweep);
-        m_unit[m_seg.a1] = m_unit[m_seg.a2] = 1.0;  // both plane axes take part in the limits
-    }
-    // Path speed: the feed, or the rapid rate, limited so that no axis exceeds its own limit.
+        arc = m_dRadius * std::fabs(m_seg.sweep);
+        // Both plane axes take part in the limits; each can reach the full speed of the arc.
+        m_unit[m_seg.a1] = m_unit[m_seg.a2] = arc;
+    }
+    // An arc of 30 mm that also goes 40 mm deep is 50 mm long. If one part is zero, hypot() returns
+    // the other unchanged, so lines and flat arcs have exactly their own length.
+    m_dLength = std::hypot(arc, std::sqrt(sq));
+    for (double& u : m_unit) u = m_dLength > 0 ? u / m_dLength : 0;
+    // Path speed: the feed, or the rapid rate, limited so that no axis exceeds its own limit. On a
+    // helix it is the speed along the helix, not that of the arc in its plane.
     double v = m_seg.rapid ? kInf : m_seg.feed / 60.0;
     double a = kInf;
     for (std::size_t i = 0; i < n; ++i) {
@@ -172,7 +185,9 @@
         const AxisDynamics& ax = m_axes[i];
         const double vmax = (m_seg.rapid ? ax.rapid : (m_seg.before ? m_system.g1bF : ax.clamp)) / 60.0;
         // An axis moves at u times the path speed. For a line of 3 by 4 mm, u is 0.6 and 0.8, so
-        // with 100 mm/s allowed on both axes the second one limits the path to 125 mm/s.
+        // with 100 mm/s allowed on both axes the second one limits the path to 125 mm/s. For a
+        // helix with 30 mm of arc and 40 mm of depth, u is 0.6 on both plane axes and 0.8 on the
+        // third.
         v = std::min(v, vmax / u);
         // Otherwise `a` stays infinite, which stands for constant path speed with the filters
         // doing the acceleration.
@@ -199,13 +214,15 @@
 
 void Interpolator::position_at(double s) {
     const std::size_t n = m_raw.size();
-    if (m_seg.kind == Segment::Kind::line) {
-        // Computed from the start point each time, so rounding does not add up over the periods.
-        for (std::size_t i = 0; i < n; ++i) m_raw[i] = m_start[i] + m_unit[i] * s;
-        return;
-    }
+    // Computed from the start point each time, so rounding does not add up over the periods.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!in_plane(m_seg, i)) m_raw[i] = m_start[i] + m_unit[i] * s;
+    }
+    if (m_seg.kind == Segment::Kind::line) return;
+    // The part of `s` that runs along the circle: all of it on a flat arc, less on a helix.
+    const double arc = m_unit[m_seg.a1] * s;
     const double sign = m_seg.sweep < 0 ? -1.0 : 1.0;
-    const double theta = m_dStartAngle + sign * (m_dRadius > 0 ? s / m_dRadius : 0);
+    const double theta = m_dStartAngle + sign * (m_dRadius > 0 ? arc / m_dRadius : 0);
     m_raw[m_seg.a1] = m_seg.c1 + m_dRadius * std::cos(theta);
     m_raw[m_seg.a2] = m_seg.c2 + m_dRadius * std::sin(theta);
 }
